The JSON and the secret list of a credential rely on overloads that also accept derived types. A new kind that derives from an existing one therefore compiles without any handling here: it is written with its base's fields and, if it declares no tag, with its base's "type". Likewise, a setting added to the Postgres or SQL Server credentials is silently left out of the JSON. The service would then receive a wrong or incomplete data source. Such omissions should stop the build, while the JSON, tags and secret values of today's kinds stay as they are.

The seven kinds in `Credential` come out correctly today, so this is a latent defect in the dispatch and not a wrong result that I can trigger with a present value. It is still worth fixing, because the mistake it allows is an easy one to make. `SqlServerCredentials` already derives from `PostgresCredentials`, and the next kind that takes the same settings will probably follow that pattern.

The cause is ordinary overload resolution. `std::visit` calls `FieldWriter` with the active alternative, and a parameter of type `const PostgresCredentials&` accepts anything derived from it. If a new derived kind has no overload, the call does not fail, because it converts to the base and runs the Postgres overload. `SecretCollector` has the same shape. The tag has a matching problem: `tag` reads `kTag` from the decayed type, and name lookup finds the base's `kTag` when the derived type declares none.

Suppose someone adds an empty struct that derives from `PostgresCredentials`, puts it into the variant and forgets everything else. With host "db" and port 5432, the present lines compile and the object starts `{"type":"postgres","host":"db","port":5432`. The service is told that this is a Postgres source, and nothing in the build or at run time points to the omission. With the new lines the same code does not compile: the tag check finds "postgres" twice, and both visitors reject the type.

For the visitors I add a deleted `operator()(const auto&)` to each. For a type with its own overload, the template and the non-template are equally good matches, so the non-template wins and nothing changes. For a derived type without one, the template matches exactly while the base overload needs a derived-to-base conversion, so the deleted function is chosen and the compiler reports it. An alternative is to spell out a `std::same_as` constraint on each overload, but that is more text and the next author could forget it on a new overload.

For the tags, a small `consteval` function collects every `kTag` of the variant into an array and looks for a repeat, and a `static_assert` in `tag` uses it. Comparing the tags is simpler than asking whether a type declares its own `kTag`, which is awkward to detect when a base has one. It also catches two unrelated kinds that were given the same text by copy and paste. The loop starts each search at `it + 1`, which for the last element is the end of the array, so that search is empty and valid.

The shared field list has a related gap. `write_postgres_fields` takes `const PostgresCredentials&`, so a setting declared in `SqlServerCredentials` itself is out of its reach. If that struct gained a boolean `encrypt`, the present code would compile and the JSON would simply lack it. A new member of `PostgresCredentials` would be missing for both kinds in the same way. Neither omission would show before the service misbehaved.

I close this by letting the function take the actual type and unpack it with a structured binding that names all nine settings. A structured binding must name as many members as the type has, and all of them must belong to one class. A tenth Postgres setting breaks the count, and a setting declared directly in `SqlServerCredentials` breaks the one-class rule, so both stop the build. A `sizeof` comparison of the two structs would find the second case, but it would say nothing about a setting added to the base, which grows both structs equally.

What is written today must not move. Take a `SqlServerCredentials` with host "db", port 1433 and username "sa", and everything else left at its default. Both versions give `{"type":"sqlserver","host":"db","port":1433,"username":"sa","password":"","jump_host":null,"ssh_username":null,"ssh_private_key":null,"default_database":"","default_schema":null}`. The keys and their order are the same, and each bound name has the same type as the member it stands for, so `Writer::field` picks the same branch.

The callers need no change. The request code uses `write_members` and `secret_values`, and their signatures stay as they are. The checks add no work at run time, since one is a `static_assert` and the others are settled during overload resolution and template instantiation. Two comments need correcting: the one that says SQL Server binds to the Postgres parameter, which stops being true, and the one in `tag`, which should say that a kind needs a tag of its own.

A unit test cannot easily pin down a build that must fail, so the `static_assert` serves as that test for the tags. At run time, the useful assertion is the complete JSON of a Postgres and a SQL Server credential, once with the optional settings present and once with them absent, because the shared list is the code being rewritten. The existing checks on `tag` and `secret_values` cover the other two functions and should pass untouched.

@@ -3,10 +3,13 @@
  * active alternative, and lists the secret strings it holds. std::visit dispatches to FieldWriter
  * or SecretCollector, each with one overload per alternative. SQL Server settings reuse the
  * Postgres field list. Secrets are the passwords, SSH private keys and API keys, plus every string
- * value inside BigQuery's credentials JSON.
+ * value inside BigQuery's credentials JSON. A kind that derives from another one needs a tag and
+ * overloads of its own; without them this file does not compile.
  */
 #include "query_engine/credentials.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace query_engine::credentials {
@@ -14,25 +17,43 @@
 
 using platform::json::Writer;
 
-// This list serves both Postgres and SQL Server, so a change here changes what both write.
-void write_postgres_fields(Writer& w, const PostgresCredentials& c) {
-    w.field("host", c.host);
-    w.field("port", c.port);
-    w.field("username", c.username);
-    w.field("password", c.password);
-    w.field("jump_host", c.jump_host);
-    w.field("ssh_username", c.ssh_username);
-    w.field("ssh_private_key", c.ssh_private_key);
-    w.field("default_database", c.default_database);
-    w.field("default_schema", c.default_schema);
+// True when no two kinds of the variant share a tag. A kind that derives from another one and
+// declares no kTag itself inherits the base's tag, which shows up here as a repeated one.
+template <class... Kinds>
+consteval bool tags_are_distinct(std::type_identity<std::variant<Kinds...>>) {
+    const std::array tags{Kinds::kTag...};
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (std::find(it + 1, tags.end(), *it) != tags.end()) return false;
+    }
+    return true;
+}
+
+// This list serves both Postgres and SQL Server, so a change here changes what both write. The
+// binding has to name every setting of the type passed in, so a setting added to either type stops
+// the build here instead of being left out.
+void write_postgres_fields(Writer& w, const auto& c) {
+    const auto& [host, port, username, password, jump_host, ssh_username, ssh_private_key, default_database,
+                 default_schema] = c;
+    w.field("host", host);
+    w.field("port", port);
+    w.field("username", username);
+    w.field("password", password);
+    w.field("jump_host", jump_host);
+    w.field("ssh_username", ssh_username);
+    w.field("ssh_private_key", ssh_private_key);
+    w.field("default_database", default_database);
+    w.field("default_schema", default_schema);
 }
 
 struct FieldWriter {
     Writer& w;
 
+    // Chosen for a kind without an overload of its own, which would otherwise convert to its base
+    // and be written with the base's fields.
+    void operator()(const auto&) const = delete;
     void operator()(const PostgresCredentials& c) const { write_postgres_fields(w, c); }
-    // SqlServerCredentials binds to this PostgresCredentials parameter, so it writes the same nine
-    // fields in the same order.
+    // SqlServerCredentials inherits all its settings from PostgresCredentials, so it writes the same
+    // nine fields in the same order.
     void operator()(const SqlServerCredentials& c) const { write_postgres_fields(w, c); }
     void operator()(const MySqlCredentials& c) const {
         w.field("host", c.host);
@@ -92,6 +113,8 @@
         add(c.ssh_private_key);
     }
 
+    // As in FieldWriter: a kind without an overload of its own is not treated as its base.
+    void operator()(const auto&) const = delete;
     void operator()(const PostgresCredentials& c) const { add_database_login(c); }
     void operator()(const SqlServerCredentials& c) const { add_database_login(c); }
     void operator()(const MySqlCredentials& c) const { add_database_login(c); }
@@ -107,8 +130,10 @@
 }  // namespace
 
 std::string_view tag(const Credential& credential) {
-    // Each alternative type must declare a static kTag; it gives the "type" value written by
-    // write_members.
+    // Each alternative type must declare a static kTag of its own; it gives the "type" value written
+    // by write_members.
+    static_assert(tags_are_distinct(std::type_identity<Credential>{}),
+                  "two credential kinds share a tag: does a derived kind lack its own kTag?");
     return std::visit([](const auto& settings) { return std::decay_t<decltype(settings)>::kTag; }, credential);
 }
 
